When faceting fails on a surface primitive whose contents do not yet have the facet or generator slot, the expansion answers an empty list, but whatever faceting had already put in the slot stays there. The next request can then take that incomplete set for the primitive's own and hand it out with status 0. When the slot exists already, the failed set is taken out, but it is not destroyed if it is protected. A failed request should leave none of its facets or curves behind in either case, and facets the primitive already had must stay in place.

sf_expand_surface reaches the faceting module by two routes. If the contents of the primitive lack the target property, it calls make directly and takes the result out of the slot on success. If the property is there, it first checks whether the kept set covers the request. If not, it takes the kept set out, calls make, takes the new set out and puts the old one back. Both routes do the same job, but they treat a failure differently.

The first route is the worse one. When make answers a status with CV_STATUS_FAILED, the function returns nothing(status) before it reaches take, so anything make had stored under target remains on the primitive. By then the contents probably have the property, so the next call goes down the other route and reads the leftover as kept. Nothing in that test can tell a partial set from a complete one, because CvContentsIsSubset only compares the properties carried.

Take a surface primitive without CV_PROP_PRIM_FACETS and a request of 0x2. Suppose create_facets stores a mesh with part of its polygons and then answers a failed status. Under the present lines the caller gets a reference list naming no primitive and the failed status, which is right, but the mesh stays in the slot. If the same request comes again with the same contents, kept is that mesh, the subset test probably passes, and the caller receives it with status 0. With the new lines the first call takes the mesh out and destroys it, so the second call finds an empty slot and runs create_facets again.

The second route does take the failed set out, but it passes it straight to CvPrimitiveDestroy, which refuses a protected primitive with a warning. The success path clears CV_PRIM_FLAG_PROTECTED from a result before handing it out, so faceting probably sets that flag on what it stores. For a primitive that holds facets without parametric coordinates, take a request of CV_EXPAND_POLYGONS with CV_EXPAND_PARAMETRIC_COORDS whose faceting fails after storing a protected mesh. Today the old facets go back, but the new mesh survives with nothing referring to it. With the new lines discard clears the flag first, so the destroy is no longer refused for that reason.

I could patch each route separately, with a take and a destroy in the first and a flag write in the second. That would leave two copies of the same sequence, and the difference between those copies is what causes the fault. I prefer a single helper, make_aside, which empties the slot, runs make, takes out what was made, restores what was there before and discards the new set on failure. The function then only has to decide whether the kept set is good enough, and both cases share the rest.

For that to work, take must be safe on a primitive whose contents lack the property. sf_read answers a property's default in that case, and I do not want a default mistaken for a stored primitive. So take now asks carries first and answers null when the property is absent. The same small test replaces the offset comparisons in the main function.

A few results have to stay as they are. If make answers without failing but the primitive still lacks the property, the caller must get nothing(status) with that very status, so the check after make_aside keeps both conditions. If the property exists but make stores nothing and does not fail, the caller still gets a reference to null with status 0. The old facets go back before the failed set is destroyed, as they do now. Since discard may itself change the kernel's status word, it matters that nothing(status) runs after it and has the last say.

One thing does not return to its earlier state: if make added the property to the contents, the slot stays there after a failure, only empty. I leave that alone, because a successful first request already leaves the slot in place and empty, and a null kept falls through to a new run of make. I still have to check whether the faceting functions clean up after some of their own failures. If they do, take finds null and discard returns at once, so the new path is harmless.

Tests should install a create function that stores a protected primitive and then answers a failed status. On a fresh surface primitive, the slot should read null afterwards and a second request should call the function again. On a primitive that already has facets, a failed request for more vertex properties should leave the same facets in the slot and the new primitive destroyed. Both cases are worth repeating for CV_EXPAND_LINES, since generator curves go through the same code with a different slot.

@@ -2,7 +2,8 @@
  * generator curves made by the faceting module, handed out as a reference
  * list. The primitive's own facets are never destroyed here: a request for
  * more vertex properties than they carry makes new, temporary ones and
- * puts the old ones back. */
+ * puts the old ones back. A request whose faceting fails leaves none of
+ * its facets or curves behind, on the primitive or off it. */
 #include "sf_prim.h"
 #include "sf_props.h"
 
@@ -13,12 +14,44 @@
   return CvPrimitiveReferenceCreate(nullptr);
 }
 
-/* The primitive in the target slot, taken out (the slot cleared). */
+/* Do the primitive's contents have the target slot? */
+bool carries(CtPrim prim, CtProp target) {
+  return CvContentsFindOffset(CvPrimitiveGetContents(prim), target) >= 0;
+}
+
+/* The primitive in the target slot, taken out (the slot cleared); null
+ * when the slot is empty or the contents lack it. */
 CtPrim take(CtPrim prim, CtProp target) {
+  if (!carries(prim, target)) return nullptr;
   CtPrim result;
   sf_read(prim, target, &result);
   if (result) sf_write(prim, target, (CtPrim) nullptr);
   return result;
+}
+
+/* Destroys what a failed run made. It may be protected already, and a
+ * protected primitive is refused: the flag goes first. */
+void discard(CtPrim made) {
+  if (!made) return;
+  CtPrimFlag flags = CvPrimitiveGetFlags(made) & ~CV_PRIM_FLAG_PROTECTED;
+  sf_write(made, CV_PROP_PRIM_FLAGS, flags);
+  CvPrimitiveDestroy(made);
+}
+
+/* Runs make with the target slot empty and takes what it made out into
+ * *made; what the slot held before is put back, whether make succeeds or
+ * not. After a failed run *made is null. */
+CtStatus make_aside(CtPrim prim, CtProp target, SfFacetCreateFunc make, CtContents asked,
+                    CtPrim *made) {
+  CtPrim saved = take(prim, target);
+  CtStatus status = make(prim, asked);
+  *made = take(prim, target);
+  if (saved) sf_write(prim, target, saved);
+  if (status & CV_STATUS_FAILED) {
+    discard(*made);
+    *made = nullptr;
+  }
+  return status;
 }
 
 } // namespace
@@ -48,14 +81,7 @@
   }
   if (n) asked = CvContentsUnion(contents, n, extra);
 
-  CtPrim result;
-  if (CvContentsFindOffset(CvPrimitiveGetContents(prim), target) < 0) {
-    CtStatus status = make(prim, asked);
-    if ((status & CV_STATUS_FAILED) ||
-        CvContentsFindOffset(CvPrimitiveGetContents(prim), target) < 0)
-      return nothing(status);
-    result = take(prim, target);
-  } else {
+  if (carries(prim, target)) {
     CtPrim kept;
     sf_read(prim, target, &kept);
     /* Covered means every property asked for, the parametric vertex
@@ -65,15 +91,10 @@
       sf_status(0);
       return CvPrimitiveReferenceCreate(kept);
     }
-    CtPrim saved = take(prim, target);
-    CtStatus status = make(prim, asked);
-    result = take(prim, target);
-    if (saved) sf_write(prim, target, saved);
-    if (status & CV_STATUS_FAILED) {
-      if (result) CvPrimitiveDestroy(result);
-      return nothing(status);
-    }
   }
+  CtPrim result;
+  CtStatus status = make_aside(prim, target, make, asked, &result);
+  if ((status & CV_STATUS_FAILED) || !carries(prim, target)) return nothing(status);
   if (result) {
     CtPrimFlag flags = CvPrimitiveGetFlags(result) & ~CV_PRIM_FLAG_PROTECTED;
     if (!(request & CV_EXPAND_RETAIN)) flags |= CV_PRIM_FLAG_TEMPORARY;
